The test on expression result header bits treats 0x0002 as the float bit, presets it and then checks it, so that check passes even if a float result marks nothing. It should verify the marks the host really reads for float and text results, and show that other flags survive.

ExpressionResultsSetTheirHeaderBits sets obj->flags to 0x0002, calls the integer expression, and later checks obj->flags & 0x0002 after the float one. The framework's records define kFloatResultFlag as 0x4000 and kStringResultFlag as 0x8000, so 0x0002 is not a result mark at all. Because the test itself puts 0x0002 there, the float check only shows that an existing bit was kept. The text expressions are compared by content, with no look at the header in this test.

Take a float expression that returns 0.0 but forgets its mark. The flags stay 0x0002, the mask gives 0x0002, and the present flags check passes. With an exact comparison against 0x0002 | kFloatResultFlag, the same flags fail because 0x4002 is expected. For a text result that starts from 0x0002, the expected value is 0x8002, so a missing mark, a leftover float mark or a lost 0x0002 would each show up.

I call frame.Expression directly for these comparisons instead of relying on FloatExpression and TextExpression. Those helpers are documented as clearing the result bits and reporting what was marked, so they probably notice a missing mark themselves, but this test is about the header word and should read it plainly. Simply replacing 0x0002 with 0x4000 in the preset would be worse, since the float check would again find a bit that the test had put there. I therefore keep 0x0002 as an unrelated flag under a local name and correct the comments that call it the float bit.

The integer case keeps its exact comparison with 0x0002, which also shows that an integer result adds no mark. Before the text call I reset the flags, so that a float mark from the earlier calls cannot blur the result. The direct text call uses E_TEXT and not E_COPIED, because resultBuffersGiven must still be 1 at the end. The existing value comparisons and the check that 0x0002 survives FloatExpression stay.

@@ -555,20 +555,28 @@
   }
 }
 
-// Each result kind must leave the header flags as expected: the float bit 0x0002 is set for a
-// float, and an integer result leaves the flags alone.
+// Each result kind must leave the header flags as expected: a float or text result adds its own
+// mark and keeps the other flags, and an integer result leaves the flags alone.
 TEST_F(FrameworkTest, ExpressionResultsSetTheirHeaderBits) {
-  // The float bit is preset so that an integer result can be seen not to clear it.
-  obj->flags = 0x0002;
+  // A flag that marks no result kind, preset so that every result can be seen to keep it.
+  constexpr uint16_t kOtherFlag = 0x0002;
+  obj->flags = kOtherFlag;
   At<int32_t>(obj, kLastInt) = 41;
   EXPECT_EQ(frame.Expression(lib, obj, E_INT), 41);
-  EXPECT_EQ(obj->flags, 0x0002) << "an integer result leaves the flags alone";
-
-  EXPECT_EQ(frame.FloatExpression(lib, obj, E_FLOAT), 0.0f);  // a 0.0 result still sets the float bit
-  EXPECT_EQ(obj->flags & 0x0002, 0x0002);
+  EXPECT_EQ(obj->flags, kOtherFlag) << "an integer result leaves the flags alone";
+
+  // Called without the float helper first, so the flags are read just as the routine left them.
+  EXPECT_EQ(frame.Expression(lib, obj, E_FLOAT), 0);
+  EXPECT_EQ(obj->flags, kOtherFlag | vx::kFloatResultFlag) << "a 0.0 result still sets the float bit";
+  EXPECT_EQ(frame.FloatExpression(lib, obj, E_FLOAT), 0.0f);
+  EXPECT_EQ(obj->flags & kOtherFlag, kOtherFlag);
 
   // The text is written straight into the fixture's buffer, which both text expressions read.
   std::strcpy(&At<char>(obj, kLastText), "own");
+  // Reset first, so no float mark is left over from the calls above.
+  obj->flags = kOtherFlag;
+  EXPECT_NE(frame.Expression(lib, obj, E_TEXT), 0);
+  EXPECT_EQ(obj->flags, kOtherFlag | vx::kStringResultFlag) << "a text result sets the text bit alone";
   EXPECT_EQ(frame.TextExpression(lib, obj, E_TEXT), "own");
   EXPECT_EQ(frame.TextExpression(lib, obj, E_COPIED), "own");
   // Only the copied variant asked the host for a buffer.
